The sessions dialog lists nothing but titles. A saved copy keeps the title of its original, so the two rows look the same, and nothing says which file, folder or date stands behind a row, or that a row is the project already open. A long list can only be scrolled. Let people narrow the list by typing part of a title or file name, ignoring case and accents. Rows that share a title should be distinguishable, and the selected session should be described by file, folder, last change and size. The window's recent list should reveal each entry's path on hover.

The sessions dialog builds its rows straight from the recent list. Each QListWidgetItem takes its text from ui_.recent->itemText(i) and its path from ui_.recent->itemData(i), stored under Qt::UserRole. The path is there so that a chosen row can be loaded, but the user never sees it. The title is the only thing a person can go by.

That is not enough once titles repeat. Session::save_copy makes a complete copy of the project, so a copy starts with the title of its original. Suppose two files titled "Aula 3" exist, "Aula 3.vesk" and "Aula 3 corrigida.vesk". Today both rows read "Aula 3", and the only way to learn which is which is to open one. With the new rows they read "Aula 3 — Aula 3.vesk" and "Aula 3 — Aula 3 corrigida.vesk".

I add the file name only where a title occurs more than once. A row with a unique title keeps exactly the text it has now, which is the quieter view and the least surprising for anything that reads those rows. I count the titles in a first pass over the recent list, because a row cannot know about a later namesake while it is being built. Putting the file name on every row would be simpler, but an untitled project already shows its file name as its title, so many rows would say the same thing twice.

File names can also coincide across folders, so the row text alone does not settle every case. Under the list I put a label that describes the current row: the file name, its folder, and then the last change and the size. A file changed today at 14:05 and holding 1572864 bytes gives "Última alteração: hoje às 14:05 · 1,5 MB" as its third line. Yesterday is named in the same way, and older days are written as day, month and year. I ask QFileInfo for these facts only when a row becomes current, so opening the dialog does not read them for the whole list.

The open project needs different treatment. Its recent changes can still be in the write-ahead log, so the date and size of the main file could be out of date while looking exact. For that row the third line simply says that it is the project open now. This also explains why resuming it changes nothing, since Session::load returns false for a path that is already open. I leave the button enabled there, because accepting that row is harmless today and I see no reason to refuse it.

To recognise the open project I compare resolved_path of the row's path with resolved_path of project()->path(). A plain string comparison would fail when one of the two goes through a link. The open project's path cannot change while this modal dialog is up, so I resolve it once before the rows are compared with it.

For a long list, a search field goes between the introduction and the list. It looks in the title and the file name together, and every typed word has to occur, in any order. Typing "corrigida aula" therefore finds "Aula 3 corrigida.vesk", although the words are reversed. An empty field produces no words, and std::all_of over no words is true, so the whole list comes back without a special case.

Accents matter here, since the titles are mostly Portuguese. Both sides go through the same function, which decomposes the text, drops the combining marks and folds the case. "Gravação" becomes "gravacao", so typing either spelling finds it. Decomposing also makes a composed and a decomposed form of the same name equal, which helps with file systems that store names decomposed. QString::contains with Qt::CaseInsensitive would handle the case but not the accents, and the rows would still need a joined text to search in.

I hide the rows that do not match instead of rebuilding the list. The items keep their paths and their search text, the order stays as it is, and a selected row that still matches stays selected. When the selected row disappears, the first match takes its place. When nothing matches, the current row becomes -1, so no hidden item can remain selected and be resumed by accident.

The button state has to follow from this. At present resume->setEnabled(list->count() > 0) runs once, which is correct only while every row can be seen. With a search that finds nothing, the count is still positive and the button would stay enabled with nothing selected. The new code enables it exactly when there is a current item, in the same function that fills the label. That function runs on currentItemChanged and once at the start, because an empty list never emits the signal. The label then distinguishes an empty list from a search without matches.

Keyboard use needs a little care. The search field sits before the list, so it would probably receive the focus when the dialog opens, and the arrow keys would stop moving through the sessions. I give the focus to the list explicitly and still select row 0 as before. I also make the resume button the explicit default, so Enter in the search field resumes the selected session, and it does nothing while the button is disabled.

The label itself has two traps. A file name may contain characters that look like markup, so I set Qt::PlainText. A long folder without spaces could force the dialog wider with each selection, so the label ignores its horizontal size hint. A path that is too long is cut at the edge, and the row's tooltip holds all of it. I reserve three lines of height so that the list does not jump when a one-line message replaces a description. The dialog opens at 500 pixels high instead of 430 to make room for the two additions.

The recent box in the window has the same namesake problem in a smaller space. I keep its visible texts as they are, since other code may look at them and the box is narrow, and store the path under Qt::ToolTipRole for each entry. The existing item data is untouched, so whatever reads the path from it gets the same value.

A test should open the dialog with two projects that share a title and one that does not, then check that only the shared titles carry file names and that the paths under Qt::UserRole are unchanged. It should type "gravacao" against a title with accents, and then a word that matches nothing, and expect no current item and a disabled button. Clearing the field should bring back all rows with a selection and an enabled button. The open project's row should show its own line instead of a date, and an empty list should keep the button disabled from the start.

@@ -8,31 +8,90 @@
 #include "timeline.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Where a row of the sessions dialog keeps the text its search looks in; the path is under
+// Qt::UserRole.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// Text as the search compares it: without case or accents, so that "gravacao" finds "Gravação".
+QString search_text(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each of `words` occurs somewhere in `text`, in any order; true when there are none.
+bool has_every_word(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// "hoje às 14:05", "ontem às 09:30" or "03/02/2025 às 18:20".
+QString moment_text(const QDateTime& when) {
+    const QDate today = QDate::currentDate();
+    const QString clock = u8(" às ") + when.toString(u8("HH:mm"));
+    if (when.date() == today)
+        return u8("hoje") + clock;
+    if (when.date() == today.addDays(-1))
+        return u8("ontem") + clock;
+    return when.date().toString(u8("dd/MM/yyyy")) + clock;
+}
+
+// Three lines about the project file at `path`: its name, its folder and its last change.
+QString session_details(const QString& path, bool open_now) {
+    const QFileInfo file(path);
+    QStringList lines{file.fileName(),
+                      u8("Pasta: ") + QDir::toNativeSeparators(file.absolutePath())};
+    // The open project's latest changes may still be in its write-ahead log, so the date and the
+    // size of the file itself would mislead.
+    if (open_now)
+        lines << u8("Este é o projeto aberto agora.");
+    else if (!file.exists())
+        lines << u8("O arquivo não está mais nessa pasta.");
+    else
+        lines << u8("Última alteração: ") + moment_text(file.lastModified()) + u8(" · ") +
+                     QLocale(QLocale::Portuguese, QLocale::Brazil)
+                         .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Moves the window from one project to another and keeps the list of recent work in step. New,
 // open, recent, save-as and the sessions dialog all end in the same loading routine, which swaps
 // the session's project, points the timeline at it and rebuilds the recent list. That list doubles
-// as the source for the sessions dialog, its entries carrying paths as item data. Commands that
-// may run during playback stop it before loading, and those that ask for a file treat an empty
-// answer as a quiet cancel.
+// as the source for the sessions dialog, its entries carrying paths as item data; the dialog adds
+// a search and a description of the selected file. Commands that may run during playback stop it
+// before loading, and those that ask for a file treat an empty answer as a quiet cancel.
 QString MainWindow::session_path() const {
     return Session::new_session_path(data_dir_);
 }
@@ -85,8 +144,12 @@
 void MainWindow::refresh_recent() {
     ui_.recent->clear();
     for (const RecentEntry& entry :
-         Session::recent_work(data_dir_, settings_->value(u8("recent")).toStringList()))
+         Session::recent_work(data_dir_, settings_->value(u8("recent")).toStringList())) {
         ui_.recent->addItem(entry.title, entry.path);
+        // Two projects may share a title; the tooltip tells them apart.
+        ui_.recent->setItemData(ui_.recent->count() - 1, QDir::toNativeSeparators(entry.path),
+                                Qt::ToolTipRole);
+    }
 }
 
 void MainWindow::new_project() {
@@ -179,26 +242,50 @@
 
     QDialog dialog(this);
     dialog.setWindowTitle(u8("Retome uma gravação"));
-    dialog.resize(580, 430);
+    dialog.resize(580, 500);
     auto* column = new QVBoxLayout(&dialog);
     auto* intro =
         new QLabel(u8("Seu trabalho é salvo automaticamente. Escolha uma sessão para continuar."));
     intro->setWordWrap(true);
     column->addWidget(intro);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(u8("Buscar pelo título ou nome do arquivo"));
+    search->setAccessibleName(u8("Buscar gravação"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     auto* list = new QListWidget;
+    QHash<QString, int> titles;
+    for (int i = 0; i < ui_.recent->count(); ++i)
+        ++titles[ui_.recent->itemText(i)];
     // The rows mirror the recent list refreshed above, with the path moved along under
-    // Qt::UserRole.
+    // Qt::UserRole. A saved copy keeps the title of its original, so rows that share a title also
+    // show their file names.
     for (int i = 0; i < ui_.recent->count(); ++i) {
-        auto* item = new QListWidgetItem(ui_.recent->itemText(i), list);
-        item->setData(Qt::UserRole, ui_.recent->itemData(i));
+        const QString title = ui_.recent->itemText(i);
+        const QString path = ui_.recent->itemData(i).toString();
+        const QString file = QFileInfo(path).fileName();
+        auto* item = new QListWidgetItem(
+            titles.value(title) > 1 ? title + u8(" — ") + file : title, list);
+        item->setData(Qt::UserRole, path);
+        item->setData(SEARCH_ROLE, search_text(title + QLatin1Char(' ') + file));
+        item->setToolTip(QDir::toNativeSeparators(path));
     }
     column->addWidget(list, 1);
+    auto* details = new QLabel;
+    // File names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long folder must not widen the dialog; the row's tooltip has the whole path.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(details);
+    // Room for three lines at all times, so the list keeps its height when a shorter text shows.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* resume = buttons->addButton(QDialogButtonBox::Open);
     resume->setText(u8("Continuar gravação"));
-    // Without any session there is nothing to resume, but looking for a file is still possible.
-    resume->setEnabled(list->count() > 0);
+    // Enter in the search field resumes the selected session.
+    resume->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel)->setText(u8("Cancelar"));
     QPushButton* browse = buttons->addButton(u8("Procurar arquivo…"), QDialogButtonBox::ActionRole);
     bool browsing = false;
@@ -211,9 +298,46 @@
         dialog.reject();
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    const QString open_path = resolved_path(project()->path());
+    // The text under the list and the button follow the current row, whatever moved it.
+    const auto show_current = [&] {
+        const QListWidgetItem* item = list->currentItem();
+        // Without a row there is nothing to resume, but looking for a file is still possible.
+        resume->setEnabled(item != nullptr);
+        if (item) {
+            const QString path = item->data(Qt::UserRole).toString();
+            details->setText(session_details(path, resolved_path(path) == open_path));
+        } else {
+            details->setText(list->count() > 0 ? u8("Nenhuma gravação corresponde à busca.")
+                                               : u8("Ainda não há gravações para retomar."));
+        }
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, [&] { show_current(); });
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&] {
+        const QStringList words = search_text(search->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool found = has_every_word(item->data(SEARCH_ROLE).toString(), words);
+            item->setHidden(!found);
+            if (found && first < 0)
+                first = i;
+        }
+        // A hidden row must not stay current, or the button would resume a session out of sight.
+        // With no match, -1 leaves the list without a current row.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentRow(first);
+    });
     column->addWidget(buttons);
     if (list->count() > 0)
         list->setCurrentRow(0);
+    // An empty list never changes its current row, so the first state is shown from here.
+    show_current();
+    // The search field comes first in the dialog, but the arrow keys should move through the
+    // sessions at once.
+    list->setFocus();
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (browsing) {
